On a machine without an audio device, the silent sink makes up every buffer it missed. If the host process stands still for some seconds, the emulated timer and the song then rush through all that time at once, which an audio device would not do. Asking whether the sink is running also waits for a whole render to finish. We want the sink to ride out short scheduling delays at the right average rate, but to drop the time of a long stall and go on from there. Asking for its state should not wait for a render, and pausing must still return only once no buffer is being rendered.

The silent sink stands in for an audio device by calling `RenderCallback` from its own thread, once per `BufferSamples` samples of the host's clock. The present loop in `Run` keeps a `start` time and a count `taken`, and derives the next due time from both. Counting from a fixed start is good for the rate, because rounding errors do not accumulate. It also means that the sink owes every buffer since `start`, however long ago that is.

That debt is the first problem. When a due time already lies in the past, `wait_until` returns at once, the loop renders, increments `taken`, and finds the next due time in the past as well. It goes on without sleeping until the count has caught up with the clock. The class comment says that paused time is not caught up, and the paused branch does reset `start` and `taken`, but no such reset exists for a host that simply stood still, for example under a debugger or a stopped process.

With numbers, a buffer is 2,048 samples at 49,716 Hz, which is about 41.2 ms. Suppose the thread should wake for a buffer due at time D, but wakes ten seconds after D. The present loop finds 243 buffers due by then and renders them back to back, which is nearly half a million samples. Rendering samples is also what clocks the PIT, so about ten seconds of timer interrupts reach the program as fast as the host can compute them.

The second problem is the lock. `Run` holds `lock_` through the call to `RenderCallback`, and the comment there gives the reason: a pause must return only once the render is done. However, `Running` takes the same mutex, so a plain question about state waits for whatever remains of the buffer. If a render takes 15 ms and the question comes 1 ms into it, the caller waits for the other 14 ms.

That wait is more than a small delay, because a render delivers IRQ0 to a handler through the processor's gate. A thread that holds that gate while it asks about the sound would probably never get its answer. The host asks `SoundOpen` when it toggles a WAV or DRO capture, and that question probably ends in `Running` when there is no device. I want the mutex to protect the sink's state and nothing longer-lived than that.

For the stall, I considered restarting the schedule whenever a buffer is late at all. That would be simpler, but every wake-up is a little late, so each buffer would push the next one back and the rate would sink below 49,716 Hz. The song would drag and the BIOS clock would lose time on a perfectly healthy host. Small delays therefore have to be made up, as they are today, and only a long one may be dropped.

The limit I choose is two buffers, about 82 ms, named `MaxBuffersBehind`. Lateness within it is ordinary scheduling noise. Beyond it, I treat the host as having stood still, and the sink behaves like a device that has dropped out and plays on from the present moment. The comparison is strict, so a buffer that is exactly two buffer lengths late is still made up for.

The arithmetic moves into a small class, `BufferSchedule`, which holds the start and the count and offers the due time. This keeps the due-time calculation and the lateness limit on the same conversion from buffers to time, and it gives the paused branch and the stall one common `Restart`. The due times themselves are computed exactly as they are now, so an undisturbed sink hands out its buffers at the same moments as before.

The lateness check belongs between the wait and the render. If it ran before the wait, a stall during the sleep would go unnoticed until one buffer had been rendered, and the restart would then make a second one due immediately. Placed after the wait, the check turns the ten-second case into a single buffer, with the next one due about 41.2 ms after the wake-up. A stall inside a render is covered too, because the following wait returns at once and the check comes next.

Two more inputs show where the limit lies. A wake-up 60 ms after D stays under the limit: two buffers go out at once and the third is due at D plus 82.4 ms, just as the present loop does it. A wake-up 100 ms after D is over the limit: the present loop renders three buffers in a row, whereas the new one renders a single buffer and then waits until about D plus 141.2 ms.

For the lock, one alternative is to turn `stop_` into an atomic and let `Running` skip the mutex, but `thread_.joinable()` would then be read without protection while `Start` assigns the thread. I prefer to release the mutex around the render and record the render in a flag, `rendering_`. `Running` keeps its body, and it now waits only for the few statements that other code executes under the lock.

`SetPaused` can then no longer rely on the mutex alone for its promise, which `SetSoundPaused` passes on to the host. It sets `paused_`, wakes the sink and waits on a second condition variable, `idle_`, until `rendering_` is false. After a render the sink takes the lock, clears the flag, and reaches the `paused_` check without letting the lock go, so no further buffer slips in before the pause takes hold. A normal resume finds no render in progress and returns immediately.

The consequence to accept is that emulated time falls behind the wall clock by the length of a dropped stall. That is already true of a pause, and a program following the sound is better served by a gap than by a rush. A host that is permanently too slow to render also changes: it no longer builds up an ever larger backlog to race through once the load goes away. The comments that describe the sink's timekeeping have to say this.

A test can cause a stall without stopping the process: a vector 8 handler that sleeps once for 500 ms holds up the render in progress. The present loop owes about twelve buffers after that and delivers them in a burst, so a sample tap over the next 200 ms should hold only a handful of buffers instead. While the handler sleeps, `SoundOpen` should answer promptly, and `SetSoundPaused(true)` should return only after the handler has finished, with the tap not growing afterwards.

@@ -10,6 +10,7 @@
 // A machine without an audio device still has its sound card: a silent sink stands in for the
 // device and takes the same buffers at the same rate from the host's clock, so the timer, the
 // BIOS clock and the song run as they would, into nothing (and a WAV capture still records).
+// When the host itself stands still for long, that time is dropped, not made up in a rush.
 #include <SDL.h>
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -33,6 +34,11 @@
 // Emulated time follows the samples, so the size moves no interrupt; SDL's audio thread wakes
 // half as often as at 1,024 samples, and costs about half as much.
 constexpr Uint16 BufferSamples = 2048;  // about 41 ms at 49,716 Hz
+
+// How late the silent sink may be and still make the time up. Within this the host's scheduler
+// was merely late, and the rate must hold; beyond it the host stood still, and the sink goes on
+// from the present like a device that dropped out.
+constexpr std::uint64_t MaxBuffersBehind = 2;  // about 82 ms
 
 // The device while it plays; Parked holds it while stopped by CloseSound.
 std::mutex DeviceLock;
@@ -70,8 +76,36 @@
     if (Tapping) Tapped.insert(Tapped.end(), samples.begin(), samples.end());
 }
 
+// When each buffer falls due, counted from a fixed start so that rounding does not add up.
+class BufferSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next buffer is due at `now`, and the others follow from there.
+    void Restart(Clock::time_point now) {
+        start_ = now;
+        taken_ = 0;
+    }
+    Clock::time_point Due() const { return start_ + Length(taken_); }
+    void Take() { ++taken_; }
+    // Gives up the missed time when the next buffer is later than may be made up for.
+    void DropMissed(Clock::time_point now) {
+        if (now - Due() > Length(MaxBuffersBehind)) Restart(now);
+    }
+
+  private:
+    static Clock::duration Length(std::uint64_t buffers) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(buffers) * BufferSamples / OplSampleRateHz));
+    }
+
+    Clock::time_point start_{};
+    std::uint64_t taken_ = 0;  // buffers since start_
+};
+
 // Hands the callback a buffer whenever the host's clock says a device would have taken one.
-// Paused time is not caught up afterwards, as a paused device does not either.
+// Neither paused time nor a long stall of the host is caught up afterwards. The lock guards the
+// sink's state only; it is free while a buffer is rendered.
 class SilentSink {
   public:
     void Start() {
@@ -88,51 +122,63 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Does not wait for a render in progress.
     bool Running() {
         std::lock_guard lock(lock_);
         return thread_.joinable() && !stop_;
     }
     // Returns once no buffer is being rendered.
     void SetPaused(bool paused) {
-        {
-            std::lock_guard lock(lock_);
-            paused_ = paused;
-        }
+        std::unique_lock lock(lock_);
+        paused_ = paused;
         wake_.notify_all();
+        idle_.wait(lock, [this] { return !rendering_; });
     }
     ~SilentSink() { Stop(); }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = BufferSchedule::Clock;
 
     void Run() {
         std::vector<std::int16_t> buffer(BufferSamples);
-        const auto bytes = static_cast<int>(buffer.size() * sizeof(std::int16_t));
+        BufferSchedule schedule;
         std::unique_lock lock(lock_);
-        auto start = Clock::now();
-        std::uint64_t taken = 0;  // buffers since `start`
+        schedule.Restart(Clock::now());
         while (!stop_) {
             if (paused_) {
                 wake_.wait(lock, [this] { return stop_ || !paused_; });
-                start = Clock::now();
-                taken = 0;
+                schedule.Restart(Clock::now());
                 continue;
             }
-            const auto due =
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            double(taken) * BufferSamples / OplSampleRateHz));
-            if (wake_.wait_until(lock, due, [this] { return stop_ || paused_; })) continue;
-            // The lock is held through the render, so a pause returns only once it is done.
-            RenderCallback(nullptr, reinterpret_cast<Uint8*>(buffer.data()), bytes);
-            ++taken;
+            if (wake_.wait_until(lock, schedule.Due(), [this] { return stop_ || paused_; })) {
+                continue;
+            }
+            // After the wait, so that a stall during it costs no extra buffer.
+            schedule.DropMissed(Clock::now());
+            Render(lock, buffer);
+            schedule.Take();
         }
     }
 
+    // Renders one buffer with the lock released. It is held again on return, so the caller sees
+    // a pause asked for meanwhile before whoever waits for `idle_` goes on.
+    void Render(std::unique_lock<std::mutex>& lock, std::span<std::int16_t> samples) {
+        rendering_ = true;
+        lock.unlock();
+        RenderCallback(nullptr, reinterpret_cast<Uint8*>(samples.data()),
+                       static_cast<int>(samples.size_bytes()));
+        lock.lock();
+        rendering_ = false;
+        idle_.notify_all();
+    }
+
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;  // for the sink's thread: stop_ or paused_ changed
+    std::condition_variable idle_;  // for a pause: a render ended
     std::thread thread_;
     bool stop_ = false;
     bool paused_ = false;
+    bool rendering_ = false;
 };
 
 SilentSink Silent;
